Every rtnetlink wake-up is reported at once, so a link that drops and returns within moments tells listeners about both changes. Let an installation set a short settling time in milliseconds, `reachability-settle-ms`, so such bursts give one report. Without the setting, reporting stays immediate.

When the socket entry has `revents` set, the loop calls `socket_->drain(state_)` at once and passes the result to `handleNetworkEvents`. Each wake-up is therefore judged separately. If a link drops and comes back 200 ms later, the loop most likely wakes twice and evaluates the intermediate state, so listeners probably hear NotReachable and then WifiReachable although the network ends up where it started. The listener interface asks for quick handling on the monitor's thread, so sparing listeners this pair of calls is worthwhile.

I put the pause before the drain. The messages then queue in the socket, and one `drain` applies the whole burst before the state is judged once. `RtnetlinkSocket` documents that a receive buffer overrun leads to a fresh dump, so waiting does not leave the state stale. Draining first and again after the pause would need two results combined for no gain. The window starts at the first event and is not extended by later ones, because a constantly flapping link could otherwise postpone the report forever.

The pause must not slow down `stopMonitoring`. A plain sleep would, so I poll `entries[1]`, the eventfd, with the settling time as the time-out. A positive result means a stop, and `continue` returns to the loop's own check with the network events left unread. If a signal interrupts the wait, `poll` returns -1 and the report simply comes earlier, which is harmless.

The setting is text, so it needs strict parsing. "300" gives a wait of 300 ms, and the drop and return 200 ms apart reach `handleNetworkEvents` as one call instead of two. The default "0" skips the extra `poll`, as do "abc", "300ms", "-5" and "6000", the last because I cap the value at 5000 to keep a typing error from muting the monitor for minutes. Reading the setting at each wake-up lets a new value apply without a restart. A test should pin down a single report for a flap inside the window, immediate reports without the setting, and a prompt stop during a long wait.

@@ -18,6 +18,7 @@
 #include "sdk/thrift/core/ThreadHandle.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -74,6 +75,19 @@
     for (ReachabilityListener* listener : monitorState().listeners) {
         listener->onNetworkChanged(status);
     }
+}
+
+// How long a burst of network events may settle before it is reported, from the setting
+// "reachability-settle-ms". Anything but a whole number from 1 to 5000 means no wait.
+int settleMillis() {
+    constexpr int kMaxSettleMillis = 5000;
+    const std::string text =
+        tidelink::base::Configuration::getInstance().getOrDefault("reachability-settle-ms", "0");
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const bool valid = error == std::errc() && end == last && value > 0 && value <= kMaxSettleMillis;
+    return valid ? value : 0;
 }
 
 std::string errnoText(int number) {
@@ -219,6 +233,12 @@
             throw InternalException("reachability: rtnetlink socket closed");
         }
         if (entries[0].revents != 0) {
+            // Events that arrive during the wait stay queued, so the one drain below takes the
+            // whole burst. The wait is on the eventfd, so a stop cuts it short.
+            const int settleMs = settleMillis();
+            if (settleMs > 0 && ::poll(&entries[1], 1, settleMs) > 0) {
+                continue;
+            }
             handleNetworkEvents(socket_->drain(state_));
         }
     }
